While a client is being added or modified, the Client Master window does not point out that the code or the name typed already belongs to another client in its list. A code in use only comes up on saving, after the whole form is filled in, and the same person can easily be entered twice under two codes. Please show a notice in the details form, without a message box, that says which client has the code and under which codes the name is already entered. It should keep up with typing and with changes to the list, and must not prevent saving.

The window already holds what is needed to answer the question. ShowClients walks listed_ and puts the id, code and name of each client into a row, so a comparison of the typed code and name with every other client needs no query. Nothing in ShowClients, StateChanged or the connections around mnuexit makes that comparison today. StateChanged only refreshes the choices of the accounts pane when editing begins.

The book does check on saving that the code is free, and that check stays the authority. It comes late, though, because by then the user has typed the address, the person's details and the accounts. As far as I know the book's documented rules, a name shared by two clients is no reason for refusal at all. A second entry of the same person under a new code therefore probably goes through without a word.

I want a passive notice rather than a message. A box that pops up when the code is left would interrupt typing, and for names it would often be wrong, since two different people can share one. It could also appear in addition to the refusal on saving. A line of text in the form gives the same information and leaves the decision to the user, and it cannot get in the way of Save.

The place of the notice matters. Above the fields it would push every box down in the middle of typing, because a hidden widget takes no room in the layout and a visible one does. Below the layout from Fields and above accounts_ it moves none of the boxes. The accounts pane is added with a stretch of 1, so it gives up the height when the notice appears.

Three events can change the answer: the text of the code or name box changes, the listed clients change, and editing begins or ends. All three should run the same computation. The class declaration stays as it is, so I give a small QLabel subclass in the unnamed namespace a function that supplies its text, and the constructor writes that function once. The other places only call RefreshNotice with Details(), which finds the label by its object name.

The static_cast in RefreshNotice needs a justification. Notice has no Q_OBJECT macro, because it declares no signals or slots, so findChild has to look for a QLabel. Only the constructor of Notice sets the name that NoticeName returns, so the label found under that name is a Notice. The label becomes a child of Details() when the layout built on Details() takes it in, and that happens before Start runs.

For the boxes I use textChanged rather than the Left signal. It is emitted for typing, for completed text and for setText or clear alike, so the notice cannot keep talking about a code that is no longer in the box. The handler is a plain Qt connection with a lambda, whereas the neighbouring handlers go through On, which takes a member function and a name for reporting failures. This handler reads only what the window holds in memory and makes no database call, so there is no failure of that kind to report.

The record being edited must not be reported as its own double. The supplier passes CurrentId() along with the two texts, and DoublesOf skips the listed client with that id. For a new client the id is 0, which should match no listed record, so every client is compared. After a successful save the current id is that of the saved record, so the list that is then filled again does not turn the new client into a double of itself.

The comparison ignores case and blanks at both ends. TextBox turns typed letters to upper case, but an older record may hold mixed case, and a trailing blank should not hide a match. An empty text matches nothing, otherwise an empty form would report every client with an empty field. Blanks inside a name and different spellings still count as differences. Looser matching would produce notices that people learn to ignore.

Take a list with id 7, code "K12", name "SAMPLE TRADERS", and let the user add a client with code "k12 " and name "OTHER TRADERS". Today the form shows nothing about it. With the new code both codes trim to three characters and compare equal without regard to case, so the notice reads "Client Code K12 is already in use for SAMPLE TRADERS." If the user changes the code to "K13", the text becomes empty and the label is hidden.

Now let the user enter "K13" with the name "Sample Traders". The code is free, but the name equals that of id 7, so the notice reads "This Client Name is already entered under Client Code K12." When one client matches in both code and name, only the sentence about the code appears, since it already gives the name. A common name could match many clients, so at most five codes are written out: seven matches give five codes followed by "and 2 more".

Names are free text, so two details of the output need care. The label uses plain text format, so a name containing "<" is displayed as written and is not taken for markup. The code and the name go into the sentence through one arg call with two arguments, so a "%2" inside a code is not replaced by the name.

The refresh in ShowClients covers another user saving the same code while this form is open, provided the list is read again during editing. In StateChanged the refresh comes before RefreshChoices. That call probably reads the database and may throw, and the notice should be right even then. When editing ends, the supplier returns an empty text and the label disappears, so browsing looks as it does today.

The cost is one pass over listed_ for each change of either box. Each step trims views and compares them without copying strings, which should be unnoticeable even for thousands of clients. A test should pin down a match on the code with different case, a match on the name alone, no notice for the record's own code and name, more than five codes, and a hidden label after cancelling. It should also confirm that a client with a name already in use can still be saved.

@@ -6,6 +6,8 @@
  * one. Text1 is indexed by Box, and ShowClient depends on its array of texts following that order.
  * A newly picked document is held as a path in new_document_ until Save passes it to the book with
  * the client.
+ * While a client is edited, a notice below the fields names the listed clients that have the same
+ * code or name. It only informs; whether the code is free is decided by the book on saving.
  */
 #include "masters/clients/window/FrmClientMaster.h"
 
@@ -17,8 +19,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +40,72 @@
 // A span of kColumns takes a whole row of the field layout.
 constexpr int kColumns = 3;  // of labelled boxes
 constexpr int kTwoColumns = 2;
+
+// So many codes are written out for a name that several clients have.
+constexpr int kMostCodes = 5;
+
+QString NoticeName() {
+  return QStringLiteral("LabelDoubles");
+}
+
+// A line of the form that is hidden while its source has nothing to say.
+class Notice final : public QLabel {
+ public:
+  explicit Notice(std::function<QString()> source) : source_(std::move(source)) {
+    setObjectName(NoticeName());
+    // Names are shown as they are written, also with a "<" in them.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  void Refresh() {
+    const QString text = source_();
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  std::function<QString()> source_;
+};
+
+void RefreshNotice(const QWidget& details) {
+  // Notice has no meta-object of its own, so it is found as a label. Only a Notice has the name.
+  static_cast<Notice*>(details.findChild<QLabel*>(NoticeName()))->Refresh();
+}
+
+// Case and the blanks around a text make no difference. An empty text is the same as no other.
+bool IsSame(QStringView one, QStringView other) {
+  const QStringView text = one.trimmed();
+  return !text.isEmpty() && text.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Says which other listed clients have the code or the name of `entered`; empty when none has.
+QString DoublesOf(const std::vector<ClientRow>& listed, const ClientRow& entered) {
+  QStringList lines;
+  QStringList codes;
+  for (const ClientRow& client : listed) {
+    if (client.id.value == entered.id.value) {
+      continue;
+    }
+    if (IsSame(entered.code, client.code)) {
+      lines << FrmClientMaster::tr("Client Code %1 is already in use for %2.")
+                   .arg(client.code, client.name);
+    } else if (IsSame(entered.name, client.name)) {
+      codes << client.code;
+    }
+  }
+  if (!codes.isEmpty()) {
+    QString named = codes.mid(0, kMostCodes).join(QStringLiteral(", "));
+    if (codes.size() > kMostCodes) {
+      named = FrmClientMaster::tr("%1 and %2 more")
+                  .arg(named, QString::number(codes.size() - kMostCodes));
+    }
+    lines << FrmClientMaster::tr("This Client Name is already entered under Client Code %1.")
+                 .arg(named);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +118,15 @@
   // last, once every box, button and connection exists.
   auto* rows = new QVBoxLayout(Details());
   rows->addLayout(Fields());
+  // Below the boxes, so that none of them moves when the notice appears.
+  rows->addWidget(new Notice([this] {
+    if (!IsEditing()) {
+      return QString();
+    }
+    return DoublesOf(listed_, {.id = ClientId{CurrentId()},
+                               .code = Text1[Code]->text(),
+                               .name = Text1[Name]->text()});
+  }));
   accounts_ = new AccountsPane(TheGuard(), *Session().connection, Say());
   rows->addWidget(accounts_, 1);
   Details()->setObjectName(QStringLiteral("Frame1"));
@@ -174,6 +255,10 @@
   OnClick(CmdDepPart, &FrmClientMaster::CmdDepPart_Click);
   OnClick(CmdDocuments, &FrmClientMaster::CmdDocuments_Click);
   OnClick(mnuexit, &FrmClientMaster::mnuexit_Click);
+  // Not guarded as the handlers above: it reads only what the window holds already.
+  for (const TextBox* box : {Text1[Code], Text1[Name]}) {
+    connect(box, &TextBox::textChanged, this, [this] { RefreshNotice(*Details()); });
+  }
   // A viewer failure, such as a missing file, is told to the user.
   On(&sign_->Viewer(), &documents::DocumentViewer::Failed, &FrmClientMaster::Viewer_Failed,
      QStringLiteral("CmdView_Click"));
@@ -204,6 +289,8 @@
     rows.push_back({.id = client.id.value, .cells = {client.code, client.name}});
   }
   List().SetRows(std::move(rows));
+  // Others may have taken or freed the code that is being entered.
+  RefreshNotice(*Details());
 }
 
 void FrmClientMaster::Clear() {
@@ -307,6 +394,8 @@
 }
 
 void FrmClientMaster::StateChanged() {
+  // First, so that it is right even when the choices cannot be read.
+  RefreshNotice(*Details());
   if (IsEditing()) {
     accounts_->RefreshChoices();
   }
